When the virtual display test fails, it says too little to act on. If the display program ends before it names a server, the test keeps polling for the full 30 seconds and then reports "no server started", without what the program printed or how it ended. The check on the server's open files does not say which descriptor holds the pipe, and it passes when no open files can be found at all. Failures should give these facts, an early end should be noticed at once, and an open-file check that found nothing should fail.

This test starts the test program in its display mode, reads the server's process id from the first line of output, and then checks what happens when the program dies. The checks are sound when everything works. My concern is what a person sees when something does not work, because most of the evidence is already in the test's hands and is thrown away.

The first weakness is in `firstLine`. It only acts when `poll` returns 1 and `read` returns 1. Once the write end of the pipe is closed, `poll` reports the descriptor as ready immediately and `read` returns 0, so the condition is false and the loop goes round again without waiting. The test then spins until the deadline, which is 30 seconds away in the one call that fetches the server's id, although the answer is known from the first zero-length read.

The second weakness is what follows. The line is parsed with `std::stol ("0" + ...)`, so an empty line or a line of words gives 0, and `ASSERT_GT` fails with "no server started". The text that gave 0 is never stored in a variable, so the message cannot include it. The program's wait status is not collected on this path either, so a program that exits with an error code looks the same as one that crashes or hangs.

Take a program that exits with code 1 before printing anything. Today `firstLine` returns an empty string after 30 seconds of busy polling, `server` is 0, and the message says only that no server started. With the change, `firstLine` returns as soon as `read` gives 0, and the message reads: no server started; the program printed "" and exited with code 1. If it prints "no display" and a newline first, `server` is still 0, but those words now appear in the message.

I keep the return value of `firstLine` as it is: a plain string, possibly incomplete. A separate result for a closed output is possible, as `readToEnd` has one, but the caller does not need it. The parsing already turns an unusable line into 0, and the wait status says more about an early end than a flag would. A `read` that returns a negative value still leads to another attempt until the deadline, as it does now, so an interrupted call is not mistaken for the end of the output.

To describe the end of a process I add `describeEnd`, which turns a wait status into words. It distinguishes a signal from an exit code and uses `strsignal` for the signal's name, hence the `<cstring>` include. `waitForEnd` calls `waitpid` with `WNOHANG` alone, so stopped processes are not reported and these two cases are sufficient. `waitAndDescribe` combines this with `waitForEnd` and answers "still runs" if the deadline passes, which is the case of a program that hangs without naming a server.

The wait for that description costs nothing in a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so `waitAndDescribe` runs only if `server` is not positive. In that case it allows up to five seconds. A program that has already ended is reaped on the first `waitpid`, so the usual early failure is reported almost immediately.

The third weakness is `holdsPipe`. It returns a `bool`, so when it is true, the failure says that the server holds the pipe but not through which descriptor. That number is the useful part: descriptor 1 suggests inherited standard output, while a higher number suggests a leaked duplicate. Worse, if the directory under `/proc` does not exist or cannot be read, the loop has no entries and the function returns false, so `EXPECT_FALSE` passes without having examined anything.

I replace it with `doesNotHoldPipe`, which returns a `testing::AssertionResult`. This is GoogleTest's own way of letting a predicate explain itself, and it keeps the call in the test to one line. Suppose process 4242 holds the pipe with inode 98765 as descriptor 1. Today the report is that the `holdsPipe` call is true where false is expected. After the change it also says: process 4242 holds pipe:[98765] as descriptor 1. If several descriptors match, all of them are joined into the message.

An empty list of entries becomes a failure of its own. This is safe for the real server, because the test expects that process to be there still and to end only later, and a running display server has at least the socket it listens on. I also search for files and directories instead of files alone, since a descriptor can refer to things other than ordinary files, and the question here is whether any descriptor was found. The comparison with the pipe's name remains the same, so the wider listing cannot produce a false match.

After the program has ended, I attach its description to the two checks on its wait status, and to the first of them also the output in `rest`, which is collected today but not shown. If the abort case ever ends in a normal exit, the message says so and gives the code. The expectations themselves stay: the program must be ended by a signal, and that signal must be `SIGABRT` or `SIGKILL` according to the case.

The early return of `firstLine` needs a check too, and the existing test has the right moment for one. Once `readToEnd` has seen the output close, calling `firstLine` with a deadline five seconds ahead must give an empty string before that deadline. Under the present loop the same call returns an empty string only after the five seconds are over. If the output has not closed, the test has already recorded a failure, and this check adds up to five seconds and can fail as well.

The open-file check also deserves a test of its own, because its failing paths never run while the server behaves. A pipe created in this process is enough. With the write end closed, exactly one descriptor refers to the pipe, so the whole message can be compared without depending on the order of directory entries. After the read end is closed as well, the check must succeed. Process id -1 has no directory under `/proc`, so it exercises the case where nothing is found.

I do not pin the wording from `describeEnd`, since it only appears in failure messages and the signal names come from the C library. One thing I leave alone is that a fatal assertion in the main test still returns before the final `prctl` call. That is how it behaves today, and it concerns cleanup, not what a failure says. The new test creates no child processes, so it does not depend on that setting.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -80,6 +81,8 @@
         }
     }
 
+    /** The first line it prints, or as much of it as there is once its output closes or the
+        deadline passes. */
     std::string firstLine (Clock::time_point deadline) const
     {
         std::string line;
@@ -89,13 +92,16 @@
         {
             pollfd p { output, POLLIN, 0 };
 
-            if (poll (&p, 1, 100) == 1 && read (output, &c, 1) == 1)
-            {
-                if (c == '\n')
-                    return line;
-
+            if (poll (&p, 1, 100) != 1)
+                continue;
+
+            const auto got = read (output, &c, 1);
+
+            if (got == 0 || (got == 1 && c == '\n'))
+                return line;
+
+            if (got == 1)
                 line += c;
-            }
         }
 
         return line;
@@ -116,16 +122,43 @@
     return false;
 }
 
-/** Whether any open file of a process is the pipe with this inode. */
-bool holdsPipe (pid_t pid, ino_t pipe)
+/** How a process ended, in words, from its wait status. */
+std::string describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + std::to_string (WTERMSIG (status)) + " (" + strsignal (WTERMSIG (status)) + ")";
+
+    return "exited with code " + std::to_string (WEXITSTATUS (status));
+}
+
+/** Waits for a process to end and says how it did, or that it still runs once the deadline passes. */
+std::string waitAndDescribe (pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    return waitForEnd (pid, status, deadline) ? describeEnd (status) : "still runs";
+}
+
+/** Succeeds if no open file of a process is the pipe with this inode; a failure names the
+    descriptors that are. Finding no open files at all is a failure too, as it proves nothing. */
+testing::AssertionResult doesNotHoldPipe (pid_t pid, ino_t pipe)
 {
     const auto wanted = "pipe:[" + juce::String (static_cast<juce::int64> (pipe)) + "]";
-
-    for (const auto& entry : juce::File ("/proc/" + juce::String (pid) + "/fd").findChildFiles (juce::File::findFiles, false))
+    const auto entries = juce::File ("/proc/" + juce::String (pid) + "/fd").findChildFiles (juce::File::findFilesAndDirectories, false);
+
+    if (entries.isEmpty())
+        return testing::AssertionFailure() << "found no open files of process " << pid;
+
+    juce::StringArray holders;
+
+    for (const auto& entry : entries)
         if (entry.getLinkedTarget().getFileName() == wanted || entry.getLinkedTarget().getFullPathName().endsWith (wanted))
-            return true;
-
-    return false;
+            holders.add (entry.getFileName());
+
+    if (holders.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "process " << pid << " holds " << wanted.toStdString() << " as descriptor "
+                                       << holders.joinIntoString (", ").toStdString();
 }
 } // namespace
 
@@ -142,9 +175,11 @@
         const DisplayProgram program;
         ASSERT_GT (program.pid, 0);
 
-        const pid_t server = static_cast<pid_t> (std::stol ("0" + program.firstLine (Clock::now() + std::chrono::seconds (30))));
-        ASSERT_GT (server, 0) << "no server started";
-        EXPECT_FALSE (holdsPipe (server, program.outputPipe));
+        const std::string line = program.firstLine (Clock::now() + std::chrono::seconds (30));
+        const pid_t server = static_cast<pid_t> (std::stol ("0" + line));
+        ASSERT_GT (server, 0) << "no server started; the program printed \"" << line << "\" and "
+                              << waitAndDescribe (program.pid, Clock::now() + std::chrono::seconds (5));
+        EXPECT_TRUE (doesNotHoldPipe (server, program.outputPipe));
 
         if (byAbort)
             EXPECT_EQ (write (program.input, "abort\n", 6), 6);
@@ -154,10 +189,15 @@
         std::string rest;
         EXPECT_TRUE (program.readToEnd (rest, Clock::now() + std::chrono::seconds (10))) << "the program's output stayed open";
 
+        // With the output closed there is no line to wait for.
+        const auto lineDeadline = Clock::now() + std::chrono::seconds (5);
+        EXPECT_EQ (program.firstLine (lineDeadline), "");
+        EXPECT_LT (Clock::now(), lineDeadline) << "waited for a line from a closed output";
+
         int status = 0;
         ASSERT_TRUE (waitForEnd (program.pid, status, Clock::now() + std::chrono::seconds (10)));
-        EXPECT_TRUE (WIFSIGNALED (status));
-        EXPECT_EQ (WTERMSIG (status), byAbort ? SIGABRT : SIGKILL);
+        EXPECT_TRUE (WIFSIGNALED (status)) << "the program " << describeEnd (status) << " after printing \"" << rest << "\"";
+        EXPECT_EQ (WTERMSIG (status), byAbort ? SIGABRT : SIGKILL) << "the program " << describeEnd (status);
 
         const bool serverEnded = waitForEnd (server, status, Clock::now() + std::chrono::seconds (10));
         EXPECT_TRUE (serverEnded) << "the server outlived its program";
@@ -171,3 +211,28 @@
 
     prctl (PR_SET_CHILD_SUBREAPER, 0);
 }
+
+// The check on the server's open files is worth something only if it can fail, and says why.
+TEST (VirtualDisplay, TheOpenFileCheckNamesTheDescriptorThatHoldsThePipe)
+{
+    int ends[2];
+    ASSERT_EQ (pipe2 (ends, O_CLOEXEC), 0);
+    close (ends[1]);
+
+    struct stat status
+    {
+    };
+    EXPECT_EQ (fstat (ends[0], &status), 0);
+
+    const auto held = doesNotHoldPipe (getpid(), status.st_ino);
+    EXPECT_FALSE (held);
+    EXPECT_EQ (std::string (held.message()),
+               "process " + std::to_string (getpid()) + " holds pipe:[" + std::to_string (status.st_ino) + "] as descriptor "
+                   + std::to_string (ends[0]));
+
+    close (ends[0]);
+    EXPECT_TRUE (doesNotHoldPipe (getpid(), status.st_ino));
+
+    // No process has this id, so there are no open files to judge by.
+    EXPECT_FALSE (doesNotHoldPipe (-1, status.st_ino));
+}
